Two of the parameterised clockrestore tests are hard to read from their parameters. The failing-command test works out its expected calls by comparing the command name with "date", and its cases are reported only by index. The planted-file cases carry a bare true or false whose meaning is in a comment. I want each of these cases to state what it expects or plants where it is listed, and the failing-command cases to be reported by command name. The checks and the set of cases stay as they are; only those two reported test names change.

The failing-command test takes a plain `const char*` as its parameter, and that string does two jobs. It names the stand-in to break, and it also selects the expected calls through `std::string(GetParam()) == "date" ? date_only : both`. The expectation is therefore computed inside the test body, and the reader has to evaluate a conditional to learn what a case demands. The comment about a refused date sits above both vectors, although it explains only one of them.

The conditional is also lopsided. Only "date" is recognised, and any other string falls through to `both`. If someone adds a third command, or misspells "date", the test silently expects the date command followed by `HWCLOCK`, whether or not that is right for the new case. An expectation that belongs to a case should be written next to the case, so that adding one forces the author to think about it.

The planted-file cases have a related weakness. `Planted` ends in `bool fifo`, and the comment "otherwise a link to /dev/zero" has to explain what false means. In the instantiation this becomes `Planted{"offset_dev_zero", OFFSET, false}`, where the last argument says nothing on its own. The reader gets by because the case name happens to hint at it, but the name is only a label and the test never acts on it.

For the commands I give the parameter a small struct, `CommandFailure`, holding the command and the calls expected when it fails, and I list the two cases in a `FAILURES` table. The body then compares `board_.standin_calls()` with `GetParam().calls` directly. The remark about the refused date moves to the "date" row, which is the row it explains. I considered splitting this into two separate tests, but the setup, the kept offset and the later retry are identical for both commands, so that would duplicate nearly the whole body to remove one conditional.

For the planted files I replace the boolean with a scoped enum, `PlantedKind`, with the values `Fifo` and `LinkToDevZero`. Comments beside each true and false would be cheaper, but nothing checks them, and they can drift from the code. The simulator's headers already use scoped enums such as `FaultKind` for this sort of choice, so the form is familiar. In the body a `switch` with one branch per kind takes the place of the `if` and `else`. It has no default branch, so a compiler that warns about unhandled enumerators can point at a kind that is added later without a branch.

The longer enumerator names do not fit well in the deeply indented `::testing::Values` list, so the three planted cases move into a `PLANTED` table directly below the struct, and the instantiation reads them with `::testing::ValuesIn`. Their names, paths and order are unchanged, and the name generator that follows the instantiation still applies as it is.

Take the "date" case as an example. At present `GetParam()` is "date", the comparison is true, and the expected calls are the single entry "date 090902462001.40". With the table, the row itself holds that single entry. For "hwclock" the comparison is false today and yields "date 090902462001.40" followed by `HWCLOCK`, and the second row spells out the same two entries. For the planted files, `Planted{"offset_fifo", OFFSET, true}` leads to `mkfifo` now, and `{"offset_fifo", OFFSET, PlantedKind::Fifo}` leads to the same `mkfifo` call with the same mode.

One difference is visible from outside. The `Commands` instantiation has no name generator today, so googletest numbers its cases and they end in /0 and /1. Since the struct carries the command, I add a generator that returns it, and the cases end in /date and /hwclock instead. Both are plain alphanumeric names, which googletest accepts. A saved filter that selects these cases by index would stop matching, and whether a script does so still has to be checked. There is also a small cost: googletest can print a C string parameter readably but probably shows the struct as raw bytes, and the command in the test name makes up for that.

A detail to get right is the initialisation of the `calls` vector. Inside each row, a braced list of C strings picks the initializer-list constructor of `std::vector<std::string>`, so two strings become two elements and are not taken as an iterator pair. The table is built at run time and not as a constant, which is harmless because the tests read it only after static initialisation.

No check should become weaker. The failing-command test must still compare the full list of calls, find "3600\n" in the offset file after the failure, and see the offset consumed once the command works again. The planted test must still create a FIFO or a link and assert that the creation succeeded. `ASSERT_EQ` expands to a complete statement, so the `break` after it belongs to my `switch` and neither branch runs into the other.

@@ -81,30 +81,40 @@
 }
 
 // A correction that could not be applied stays pending for the next start-up.
+struct CommandFailure {
+  const char* command;
+  std::vector<std::string> calls;  // all that is run, the failing command included
+};
+
+const CommandFailure FAILURES[] = {
+    // A refused date leaves the system time unset: it is not copied into the
+    // hardware clock.
+    {"date", {"date 090902462001.40"}},
+    {"hwclock", {"date 090902462001.40", HWCLOCK}},
+};
+
 class ClockrestoreFailingCommand : public Clockrestore,
-                                   public ::testing::WithParamInterface<const char*> {};
+                                   public ::testing::WithParamInterface<CommandFailure> {};
 
 TEST_P(ClockrestoreFailingCommand, KeepsTheOffsetFile) {
   board_.write_file(RTC, "1000000000\n");
   board_.write_file(OFFSET, "3600\n");
-  board_.set_standin_status(GetParam(), 1);
-  const RunResult result = run();
-  EXPECT_EQ(result.status, 0);
-  // A refused date leaves the system time unset: it is not copied into the
-  // hardware clock.
-  const std::vector<std::string> date_only = {"date 090902462001.40"};
-  const std::vector<std::string> both = {"date 090902462001.40", HWCLOCK};
-  EXPECT_EQ(board_.standin_calls(), std::string(GetParam()) == "date" ? date_only : both);
+  board_.set_standin_status(GetParam().command, 1);
+  const RunResult result = run();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(board_.standin_calls(), GetParam().calls);
   EXPECT_EQ(board_.read_file(OFFSET), "3600\n");
   // Once the commands work, the kept correction is applied.
-  board_.set_standin_status(GetParam(), 0);
+  board_.set_standin_status(GetParam().command, 0);
   EXPECT_EQ(run().status, 0);
   EXPECT_EQ(board_.standin_calls().back(), HWCLOCK);
   EXPECT_FALSE(board_.file_exists(OFFSET));
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, ClockrestoreFailingCommand,
-                         ::testing::Values("date", "hwclock"));
+INSTANTIATE_TEST_SUITE_P(Commands, ClockrestoreFailingCommand, ::testing::ValuesIn(FAILURES),
+                         [](const ::testing::TestParamInfo<CommandFailure>& param_info) {
+                           return std::string(param_info.param.command);
+                         });
 
 // No date is set from an undefined value: nothing runs, nothing is removed.
 struct Undefined {
@@ -157,10 +167,18 @@
 
 // A FIFO in the offset file's place would hold the start-up until something
 // wrote to it, and a device could give any number: either counts as no file.
+enum class PlantedKind { Fifo, LinkToDevZero };
+
 struct Planted {
   const char* name;
   const char* path;
-  bool fifo;  // otherwise a link to /dev/zero
+  PlantedKind kind;
+};
+
+const Planted PLANTED[] = {
+    {"offset_fifo", OFFSET, PlantedKind::Fifo},
+    {"offset_dev_zero", OFFSET, PlantedKind::LinkToDevZero},
+    {"clock_fifo", RTC, PlantedKind::Fifo},
 };
 
 class ClockrestorePlanted : public Clockrestore, public ::testing::WithParamInterface<Planted> {};
@@ -170,10 +188,13 @@
   board_.write_file(OFFSET, "3600\n");
   const std::string planted = board_.host_path(GetParam().path);
   ASSERT_EQ(unlink(planted.c_str()), 0);
-  if (GetParam().fifo) {
-    ASSERT_EQ(mkfifo(planted.c_str(), 0666), 0);
-  } else {
-    ASSERT_EQ(symlink("/dev/zero", planted.c_str()), 0);
+  switch (GetParam().kind) {
+    case PlantedKind::Fifo:
+      ASSERT_EQ(mkfifo(planted.c_str(), 0666), 0);
+      break;
+    case PlantedKind::LinkToDevZero:
+      ASSERT_EQ(symlink("/dev/zero", planted.c_str()), 0);
+      break;
   }
   const RunResult result = run();
   EXPECT_FALSE(result.timed_out);
@@ -184,10 +205,7 @@
   EXPECT_EQ(lstat(board_.host_path(OFFSET).c_str(), &info), 0) << "the offset file stays";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ClockrestorePlanted,
-                         ::testing::Values(Planted{"offset_fifo", OFFSET, true},
-                                           Planted{"offset_dev_zero", OFFSET, false},
-                                           Planted{"clock_fifo", RTC, true}),
+INSTANTIATE_TEST_SUITE_P(Table, ClockrestorePlanted, ::testing::ValuesIn(PLANTED),
                          [](const ::testing::TestParamInfo<Planted>& param_info) {
                            return std::string(param_info.param.name);
                          });
